The on-disk tests for the pager and service files answer Retry at most once, and that Retry always succeeds. A load or save that asks once and then gives up would pass them, as would one that repeats a stale message after the cause has changed. A local write that stops halfway is only ever cancelled, so Retry is never tried there. Please cover Retries that fail again, for shared files that cannot be read and local files that cannot be written. Check which boxes appear, what Cancel leaves behind, and that mending the cause still lets the operation finish.

CMendingMessageBox holds a single function, mend. When mend is set, Show takes it out with std::exchange, runs it and answers Retry. When mend is empty, Show answers Cancel. The tests script only two conversations with it: Cancel at once, or one Retry after which the cause is gone. No test expresses a user who presses Retry too early.

That is a real gap, because a user who sees "Another process is currently writing to the file." may well press Retry before the other process has finished. The production code should then ask again. Code that tries once, asks once, tries a second time and returns whatever that gives would behave identically in every conversation the present tests hold.

Take the "not found" case of the shared file. Today the first load gets Cancel and yields Codes{1}. The second load gets one Retry, during which mendIt writes the file, and yields Codes{1, -5} after one box. Code limited to two attempts passes both. If the cause outlasts one Retry, the test expects two boxes before the file is read, and such code shows only one.

The local write that stops halfway is covered even less. The test sets RLIMIT_FSIZE to half of the image's size, calls save and checks that it returns false, that one box appears and that the old file is whole. The box offers RetryCancel, yet nothing ever answers Retry there. Whether a later attempt completes once there is room, or leaves a temporary file behind, is not checked.

I replace the single function with a queue of steps, a std::deque named retries. Show records the box, answers Cancel if the queue is empty, and otherwise takes the first step, runs it and answers Retry. Each step can leave the cause alone, change it or mend it. The step is moved out before it runs, so the queue is already consistent while the step executes.

CRecordingMessageBox in the test support code already answers from a script and has an onShow hook, so I considered using it here. It keeps the answers and the action apart, though, and each test would have to count boxes inside onShow to know when to mend. Tying one action to one Retry matches what these cases describe, so I keep the local class and extend it.

Most conversations have the same shape: some Retries in vain, then possibly one that mends. A small Script function fills the queue that way from a count and an optional mend function. With a count of 0 and no mend it gives today's plain Cancel, and with a count of 0 and a mend it gives today's single successful Retry. The existing conversations therefore remain as the first round of each loop over that count.

ExpectOneBox has to grow as well, since it insists on exactly one box. I turn it into ExpectBoxes, which takes the expected texts and captions in order and checks the Warning icon and the RetryCancel buttons of every box. It also checks that the queue is empty, because a leftover step means that the code stopped asking too soon. It takes both the recorded boxes and the queue out before asserting, so a failure in one round does not spill into the next.

For the shared files, every cause in the table runs with 0, 1 and 3 vain Retries. With 3 of them, Cancel must follow four identical boxes and leave Codes{1}. With the mending step added, the load must again show four boxes and then give Codes{1, -5}, with the shared record present once. The setup that removes leftovers, writes PagerFilePath and breaks the file becomes a local function, start, because each round needs it afresh.

Repeating the same cause does not show that the message is worked out anew on each attempt. So I also pair the causes: the first Retry mends the first cause and sets up another, and the second Retry mends that one. The boxes must name the first cause and then the second. For example, a shared file that is missing and is then being written must produce the "Unable to locate" text followed by the "Sharing Violation" box.

I pair only cases with the same folder. The "bad path" case uses a different PagerFilePath, and changing a setting in the middle of a load would raise a separate question: whether the path is read again on each Retry. Nothing here settles that, so I leave it alone. The "not found", "being written" and "other" cases all use m_shared.path(), which gives six ordered pairs for each kind of file.

When a reader holds the local file, each round first saves codes 1 and 2, then takes the LOCK_SH lock and tries to save code 3. Cancel after 0 or 2 vain Retries must leave the image of 1 and 2. Closing the descriptor in the last Retry must let the save through, and the load then gives Codes{3}. The present test only counts the box after the successful Retry, so checking its text and caption there is an improvement too.

For the write that stops halfway, the limit must not be in force while assertions run, since test output redirected to a file could hit it. I put the limit and the SIGXFSZ handling into a local function, saveUnderLimit, that restores both before it returns. The mending step lifts the limit from inside the message box. The result must be the image of all 60 codes, two boxes when one Retry was in vain, and a directory that matches k.written.

All these expectations rest on what the RetryCancel box offers: Retry tries again, and Cancel gives up. The loading and saving code probably loops around each attempt, which is what the tests now pin down. No production behaviour changes. The remaining additions are direct includes of deque and utility, because the file now names std::deque and std::move and already relied on std::exchange, plus the comments that described a single Retry.

@@ -1,16 +1,18 @@
 // PAGERS.DAT, MONITOR.DAT and SERVICES.DAT on disk: the local files of the data
 // directory, the shared copies in PagerFilePath, and Retry or Cancel when a file cannot be
-// read or written. The pager and the service file share these rules and are run through
-// the same cases.
+// read or written, as often as it fails. The pager and the service file share these rules
+// and are run through the same cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <numeric>
 #include <sys/resource.h>
+#include <utility>
 #include <unistd.h>
 
 #include "directory/data_file.h"
@@ -32,17 +34,27 @@
 using test::Codes;
 using test::CodesOf;
 
-// A message box that mends the cause of the failure and answers Retry once; then Cancel.
+// A message box that answers Retry once for each step it was given, after running the step:
+// one may mend the cause of the failure, put another in its place or leave it as it is.
+// With no step left it answers Cancel.
 class CMendingMessageBox : public IMessageBox {
 public:
     MbAnswer Show(const std::string& text, const std::string& caption, MbIcon icon, MbButtons buttons) override
     {
         shown.push_back({text, caption, icon, buttons});
-        if (!mend) return MbAnswer::Cancel;
-        std::exchange(mend, nullptr)();
+        if (retries.empty()) return MbAnswer::Cancel;
+        const std::function<void()> step = std::move(retries.front());
+        retries.pop_front();
+        step();
         return MbAnswer::Retry;
     }
-    std::function<void()> mend;
+    // `failed` Retries that leave the cause as it is, then one that mends it, if mend is given.
+    void Script(std::size_t failed, std::function<void()> mend = nullptr)
+    {
+        retries.assign(failed, [] {});
+        if (mend) retries.push_back(std::move(mend));
+    }
+    std::deque<std::function<void()>> retries;
     std::vector<test::ShownBox> shown;
 };
 
@@ -109,14 +121,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void ExpectOneBox(const std::string& text, const std::string& caption)
+    struct RetryBox {
+        std::string text, caption;
+    };
+    // The boxes shown since the last check, in order, and no scripted Retry left unasked.
+    // Both are taken out first, so that a failure here does not spill into the next case.
+    void ExpectBoxes(const std::vector<RetryBox>& expected)
     {
-        ASSERT_EQ(m_box.shown.size(), 1u);
-        EXPECT_EQ(m_box.shown[0].text, text);
-        EXPECT_EQ(m_box.shown[0].caption, caption);
-        EXPECT_EQ(m_box.shown[0].icon, MbIcon::Warning);
-        EXPECT_EQ(m_box.shown[0].buttons, MbButtons::RetryCancel);
-        m_box.shown.clear();
+        const std::vector<test::ShownBox> shown = std::exchange(m_box.shown, {});
+        EXPECT_TRUE(std::exchange(m_box.retries, {}).empty());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].caption, expected[i].caption);
+            EXPECT_EQ(shown[i].icon, MbIcon::Warning);
+            EXPECT_EQ(shown[i].buttons, MbButtons::RetryCancel);
+        }
     }
 };
 
@@ -198,17 +219,41 @@
              "Unspecified error reading the shared " + k.noun + " data file " + shared + ".", k.title + " Read Error"},
         };
         m_data.Write(k.file, k.image({1}));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(k.file) + ": " + c.name);
+        auto start = [&](const Case& c) {
             fs::remove_all(shared);
             fs::remove_all(missing);
             m_settings.Write(key::PagerFilePath, c.folder);
             c.breakIt();
-            EXPECT_EQ(k.load(m_files, false), Codes{1});  // Cancel: the local records stay
-            ExpectOneBox(c.text, c.caption);
-            m_box.mend = c.mendIt;
-            EXPECT_EQ(k.load(m_files, false), (Codes{1, -5}));  // Retry once mended reads it
-            ExpectOneBox(c.text, c.caption);
+        };
+        for (const Case& c : cases) {
+            // A Retry that finds the cause unchanged shows the same box again.
+            for (std::size_t failed : {0u, 1u, 3u}) {
+                SCOPED_TRACE(std::string(k.file) + ": " + c.name + ", Retries in vain: " + std::to_string(failed));
+                const std::vector<RetryBox> boxes(failed + 1, RetryBox{c.text, c.caption});
+                start(c);
+                m_box.Script(failed);
+                EXPECT_EQ(k.load(m_files, false), Codes{1});  // Cancel: the local records stay
+                ExpectBoxes(boxes);
+                m_box.Script(failed, c.mendIt);
+                EXPECT_EQ(k.load(m_files, false), (Codes{1, -5}));  // Retry once mended reads it
+                ExpectBoxes(boxes);
+            }
+        }
+        // A Retry that meets another cause tells the new one. Only causes in the same folder
+        // are paired: the setting stays as it is while the box is up.
+        for (const Case& first : cases) {
+            for (const Case& then : cases) {
+                if (&first == &then || first.folder != then.folder) continue;
+                SCOPED_TRACE(std::string(k.file) + ": " + first.name + ", then " + then.name);
+                const std::function<void()> change = [&] {
+                    first.mendIt();
+                    start(then);
+                };
+                start(first);
+                m_box.retries = {change, then.mendIt};
+                EXPECT_EQ(k.load(m_files, false), (Codes{1, -5}));
+                ExpectBoxes({RetryBox{first.text, first.caption}, RetryBox{then.text, then.caption}});
+            }
         }
     }
 }
@@ -221,17 +266,24 @@
         EXPECT_TRUE(m_box.shown.empty());
         EXPECT_EQ(m_data.Read(k.file), k.image({1, 2}));
 
-        // A reader in another copy holds the file: Cancel leaves it as it was.
-        int reader = LockFile(m_data.File(k.file), LOCK_SH);
-        EXPECT_FALSE(k.save(m_files, {3}));
-        ExpectOneBox("Unable to write the local " + k.noun + " data file.  Another process is currently using the file.",
-                     "Sharing Violation");
-        EXPECT_EQ(m_data.Read(k.file), k.image({1, 2}));
-        m_box.mend = [&] { ::close(reader); };
-        EXPECT_TRUE(k.save(m_files, {3}));
-        EXPECT_EQ(m_box.shown.size(), 1u);
-        m_box.shown.clear();
-        EXPECT_EQ(k.load(m_files, true), Codes{3});
+        // A reader in another copy holds the file: Cancel leaves it as it was, also after
+        // Retries that find the reader still there.
+        for (std::size_t failed : {0u, 2u}) {
+            SCOPED_TRACE("Retries in vain: " + std::to_string(failed));
+            const std::string text =
+                "Unable to write the local " + k.noun + " data file.  Another process is currently using the file.";
+            const std::vector<RetryBox> boxes(failed + 1, RetryBox{text, "Sharing Violation"});
+            ASSERT_TRUE(k.save(m_files, {1, 2}));
+            int reader = LockFile(m_data.File(k.file), LOCK_SH);
+            m_box.Script(failed);
+            EXPECT_FALSE(k.save(m_files, {3}));
+            ExpectBoxes(boxes);
+            EXPECT_EQ(m_data.Read(k.file), k.image({1, 2}));
+            m_box.Script(failed, [&] { ::close(reader); });
+            EXPECT_TRUE(k.save(m_files, {3}));
+            ExpectBoxes(boxes);
+            EXPECT_EQ(k.load(m_files, true), Codes{3});
+        }
     }
     EXPECT_EQ(DataDirNames(), (std::vector<std::string>{"MONITOR.DAT", "PAGERS.DAT", "SERVICES.DAT"}));
 }
@@ -244,20 +296,35 @@
         std::iota(many.begin(), many.end(), 1);
         m_data.Write(k.file, k.image({1}));
         // A file size limit stops the new file part way, as a full disk would, root or not.
+        // It is lifted before anything is checked: the test's own output may go to a file.
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = k.image(many).size() / 2;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        bool saved = k.save(m_files, many);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-
-        EXPECT_FALSE(saved);
-        ExpectOneBox("Unspecified error writing the local " + k.noun + " data file.", k.title + " Write Error");
-        EXPECT_EQ(m_data.Read(k.file), k.image({1}));
-        EXPECT_EQ(DataDirNames(), k.written);  // no temporary file left
+        auto saveUnderLimit = [&] {
+            auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small = old;
+            small.rlim_cur = k.image(many).size() / 2;
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            bool saved = k.save(m_files, many);
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+            return saved;
+        };
+        const RetryBox box{"Unspecified error writing the local " + k.noun + " data file.", k.title + " Write Error"};
+
+        for (std::size_t failed : {0u, 2u}) {
+            SCOPED_TRACE("Retries in vain: " + std::to_string(failed));
+            m_box.Script(failed);
+            EXPECT_FALSE(saveUnderLimit());
+            ExpectBoxes(std::vector<RetryBox>(failed + 1, box));
+            EXPECT_EQ(m_data.Read(k.file), k.image({1}));
+            EXPECT_EQ(DataDirNames(), k.written);  // no temporary file left
+        }
+        // Room again at the second Retry: the whole new file takes the old one's place.
+        m_box.Script(1, [&] { ::setrlimit(RLIMIT_FSIZE, &old); });
+        EXPECT_TRUE(saveUnderLimit());
+        ExpectBoxes({box, box});
+        EXPECT_EQ(m_data.Read(k.file), k.image(many));
+        EXPECT_EQ(DataDirNames(), k.written);
         fs::remove(m_data.File(k.file));
         fs::remove(m_data.File("MONITOR.DAT"));
     }
